The built-in picture's tests keep their own copies of the logo area, lettering bounds, font strip position, cell size and glyph lists, although the layout header already states these numbers for the rest of the program. If the layout changes, these tests go on measuring the picture against the old numbers and may pass while the passes read other pixels. Check those regions of the picture against the layout the program really uses, still hold the layout to today's values, and also check that its regions fit together. No existing check may be weakened.

The picture tests exist to show that the built-in picture keeps to what the passes rely on. The passes take their geometry from layout.hpp, whose constants live in the assets namespace. The tests use it only in part: the logo test loops up to `assets::logo_rows`, but the lines inside that loop compare against 320, 21, 16 and the box 10 to 56 by 8 to 316, all written as literals.

The same happens further down. The font strip test starts at row 76, stops before row 100 and treats rows 78 to 83 as the strip. The glyph tests use 78, 6 and 8 again, and they hold private copies of `font_order` and `tall_glyphs`, which the layout header also defines under the same names. The loop over the lettering box appears four times across three tests.

The consequence is that two things which should agree are never compared. The tests show that the picture matches the literals, and the program uses the constants. Nothing here connects the two sets of numbers, apart from `logo_rows`.

An example makes this concrete. Suppose `assets::lettering_left` becomes 12 while the picture stays as it is, and suppose the pixel at x 9, y 20 has index 9. Under the present lines `inside` is true, because 9 is at least 8, so the pixel is accepted although it now lies outside the declared lettering. Under the new lines `in_lettering(9, 20)` is false, so the pixel has to equal `assets::logo_background`, which is 16, and the assertion fails at that position.

With today's values both versions decide the same way. For x 100, y 57 the present `inside` is false because 57 is greater than 56, and `in_lettering` is false for the same reason, so only index 16 passes. For x 316, y 56 both are true, since the box includes all four of its sides, and any index from 1 to 21 passes.

Simply swapping literals for constants has a cost, though. At present the literals act as a second opinion: if somebody widened the lettering box by mistake, a test that reads only the constants would follow the mistake and accept more. That would loosen the checks, which I do not want. So I write each number out once more, in one dedicated test that compares the layout with the values the picture is drawn to. A deliberate change of layout then means updating one place, and an accidental one still fails.

The two glyph strings belong in that test as well. The order of `font_order` decides which cell a character is read from, so `EXPECT_STREQ` against the written-out string keeps the protection that the private copy gives now. `tall_glyphs` gets the same treatment, because it decides which glyphs must ink their top row.

A second small test covers relations between the numbers that hold whatever their exact values are. The lettering has to end above `shown_picture_rows`, the waved rows have to stay inside the logo area, the strips must neither overlap nor leave the picture, 40 cells of 8 pixels have to fill a row of 320, and the logo's colours have to fit the 32 entries of one palette range. All of these follow from the constants as they stand: 56 is below 64, 75 is at most 76, 78 plus 6 is at most 86, and 86 plus 6 is at most 100. I also check that each tall glyph occurs in `font_order`, since a character listed in only one of the two strings would never be tested as tall.

For the logo indices I use the size of `assets::logo_colours`, which is 22, so the highest logo index is 21. The conversion to int happens once, in a constant beside `pixel`, because the loops and pixel values here are ints and mixing in an unsigned size would invite sign-compare warnings. The condition `v <= 21` becomes `v < stored_colours`, which accepts exactly the same indices.

The repeated scan of the lettering box becomes one helper that passes the index and the row of each pixel to a callable. None of the scans needs x after reading the pixel, so x is not passed. I keep assertions out of these callables, because a fatal assertion inside a lambda returns only from the lambda and the scan would carry on. The logo and strip tests assert on every pixel and report x, so they keep their own loops in the test body, where `ASSERT_EQ` stops the test as it does now.

The edge tone test needs some care. Its second scan at present covers only the rows from `top` to `bottom`, whereas the helper always visits the whole box. The rows above `top` and below `bottom` hold nothing but index 16 by the way those two values are found, and 16 is not an edge tone, so they add nothing to `upper` or `lower`. With rows 10 to 56 inked, `middle` stays 33 and both counts are the same as before. The starting value of `top` becomes `assets::picture_height`, which is 100 as now, so a picture without lettering still fails `ASSERT_LE(top, bottom)`.

In the glyph tests a small function gives the pixel at a column and row of a cell, because `ink_of` and the check of the dash and the dot both compute that position. For cell 39, column 1, row 2, the present expression reads x 313, y 80, and the new function reads the same pixel. The blocks' own extents, rows 2 to 4 and columns 0 to 5 or 1 to 4, stay as literals: they describe the shape of two particular glyphs, and the layout has no name for them.

The parameter range runs to `assets::glyph_cells`, and the generated names come from `assets::font_order`. Both have today's values, so the same 40 cases run under the same names, with '!' still called cell36. Anyone who selects a single glyph by its test name is unaffected, and the failure messages of the existing checks keep their wording.

An alternative is to leave the literals alone and only add the comparison with the layout. That would also expose drift, but it would leave the numbers scattered across several tests, each to be found and corrected by hand after a real layout change. Reading the constants in the checks and pinning them in one test closes the gap and leaves a single list to maintain. Nothing outside the tests changes, and the new checks rest only on constants the layout and palette headers already declare.

@@ -18,33 +18,91 @@
 
 // Pixels are stored row by row, 320 one-byte palette indices to a row, so pixel(8, 10) reads byte
 // 3208. Nothing checks x: 320 would quietly read the first pixel of the next row.
-std::uint8_t pixel(int x, int y) { return picture[std::size_t(320 * y + x)]; }
+std::uint8_t pixel(int x, int y) { return picture[std::size_t(assets::picture_width * y + x)]; }
+
+// The palette entries that are not plain black filler: 0 is the paper of the font strip, the rest
+// are the indices the logo area may use.
+constexpr int stored_colours = int(assets::logo_colours.size());
+
+// The lettering box is inclusive on all four sides.
+bool in_lettering(int x, int y) {
+    return y >= assets::lettering_top && y <= assets::lettering_bottom && x >= assets::lettering_left &&
+           x <= assets::lettering_right;
+}
+
+// Calls visit(index, y) for every pixel of the lettering box, row by row. A fatal assertion in
+// `visit` would leave only `visit`, so the callers collect first and assert afterwards.
+template <typename Visit>
+void each_lettering_pixel(Visit visit) {
+    for (int y = assets::lettering_top; y <= assets::lettering_bottom; ++y)
+        for (int x = assets::lettering_left; x <= assets::lettering_right; ++x) visit(int(pixel(x, y)), y);
+}
+
+// The tests below measure the picture by the layout's numbers, as the passes do. Here the numbers
+// are written out once, so that a slip in the layout cannot quietly move the checks with it.
+TEST(Picture, LayoutHasTheNumbersThePictureIsDrawnTo) {
+    EXPECT_EQ(assets::picture_width, 320);
+    EXPECT_EQ(assets::picture_height, 100);
+    EXPECT_EQ(assets::logo_rows, 76);
+    EXPECT_EQ(assets::logo_background, 16);
+    EXPECT_EQ(stored_colours, 22);
+    EXPECT_EQ(assets::lettering_top, 10);
+    EXPECT_EQ(assets::lettering_bottom, 56);
+    EXPECT_EQ(assets::lettering_left, 8);
+    EXPECT_EQ(assets::lettering_right, 316);
+    EXPECT_EQ(assets::font_strip_row, 78);
+    EXPECT_EQ(assets::glyph_cells, 40);
+    EXPECT_EQ(assets::glyph_width, 8);
+    EXPECT_EQ(assets::glyph_ink_columns, 7);
+    EXPECT_EQ(assets::glyph_height, 6);
+    EXPECT_EQ(assets::glyph_ink, 0x80);
+    EXPECT_STREQ(assets::font_order, "abcdefghijklmnopqrstuvwxyz0123456789!-/.");
+    EXPECT_STREQ(assets::tall_glyphs, "adefjkoprtuy!/");
+}
+
+TEST(Picture, LayoutRegionsFitTogether) {
+    // The lettering reaches the screen whole, and the waves move rows of the logo area only.
+    EXPECT_LT(assets::lettering_bottom, assets::shown_picture_rows);
+    EXPECT_LE(assets::shown_picture_rows, assets::logo_rows);
+    EXPECT_LE(assets::wave_rows, assets::logo_rows);
+    // Logo area, first strip and second strip follow one another inside the picture.
+    EXPECT_LE(assets::logo_rows, assets::font_strip_row);
+    EXPECT_LE(assets::font_strip_row + assets::glyph_height, assets::second_strip_row);
+    EXPECT_LE(assets::second_strip_row + assets::glyph_height, assets::picture_height);
+    EXPECT_EQ(assets::glyph_cells * assets::glyph_width, assets::picture_width);
+    // The window adds multiples of 32 to the logo's indices, so these must stay in one range.
+    EXPECT_LE(stored_colours, assets::palette_range_entries);
+    // A tall glyph missing from the strip's order would never be checked as tall.
+    for (const char* c = assets::tall_glyphs; *c; ++c)
+        EXPECT_TRUE(std::string(assets::font_order).find(*c) != std::string::npos) << "glyph " << *c;
+}
 
 TEST(Picture, LogoAreaHoldsOnlyLogoIndicesOnItsBackground) {
     for (int y = 0; y < assets::logo_rows; ++y) {
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < assets::picture_width; ++x) {
             const int v = pixel(x, y);
-            ASSERT_TRUE(v >= 1 && v <= 21) << "index " << v << " at x " << x << ", y " << y;
-            // The lettering box is inclusive on all four sides; outside it only index 16, the
-            // background, is accepted.
-            const bool inside = y >= 10 && y <= 56 && x >= 8 && x <= 316;
-            if (!inside) {
-                ASSERT_EQ(v, 16) << "lettering outside its bounds at x " << x << ", y " << y;
+            ASSERT_TRUE(v >= 1 && v < stored_colours) << "index " << v << " at x " << x << ", y " << y;
+            // Outside the lettering box only the background is accepted.
+            if (!in_lettering(x, y)) {
+                ASSERT_EQ(v, assets::logo_background)
+                    << "lettering outside its bounds at x " << x << ", y " << y;
             }
         }
     }
 }
 
 TEST(Picture, RowsAroundTheFontStripArePaperAndTheStripIsInkOrPaper) {
-    for (int y = 76; y < 100; ++y) {
-        const bool strip = y >= 78 && y <= 83;
-        for (int x = 0; x < 320; ++x) {
+    for (int y = assets::logo_rows; y < assets::picture_height; ++y) {
+        const bool strip =
+            y >= assets::font_strip_row && y < assets::font_strip_row + assets::glyph_height;
+        for (int x = 0; x < assets::picture_width; ++x) {
             const int v = pixel(x, y);
             if (strip) {
-                ASSERT_TRUE(v == 0 || v == 0x80) << "index " << v << " at x " << x << ", y " << y;
+                ASSERT_TRUE(v == 0 || v == assets::glyph_ink)
+                    << "index " << v << " at x " << x << ", y " << y;
                 // The last column of each 8-pixel cell (x = 7, 15, ... 319) must stay blank, which
                 // keeps neighbouring glyphs from touching.
-                if (x % 8 == 7) {
+                if (x % assets::glyph_width == assets::glyph_ink_columns) {
                     ASSERT_EQ(v, 0) << "spacing column inked at x " << x << ", y " << y;
                 }
             } else {
@@ -56,8 +114,7 @@
 
 TEST(Picture, LetteringUsesEveryToneOfItsShading) {
     std::set<int> used;
-    for (int y = 10; y <= 56; ++y)
-        for (int x = 8; x <= 316; ++x) used.insert(pixel(x, y));
+    each_lettering_pixel([&](int v, int) { used.insert(v); });
     // Only the main tones 5 to 13 are required here, so dropping another index from the lettering
     // does not fail this test.
     for (int v = 5; v <= 13; ++v) EXPECT_TRUE(used.count(v)) << "index " << v << " unused";
@@ -67,12 +124,10 @@
     // The average row of each tone of the ramp 8-13 falls as the tone darkens,
     // and the darkest tones 5-7 lie below the ramp's lightest.
     std::map<int, double> sum, count;
-    for (int y = 10; y <= 56; ++y)
-        for (int x = 8; x <= 316; ++x) {
-            const int v = pixel(x, y);
-            sum[v] += y;
-            count[v] += 1;
-        }
+    each_lettering_pixel([&](int v, int y) {
+        sum[v] += y;
+        count[v] += 1;
+    });
     // A tone that never occurs gives 0 / 0, which is NaN. Comparisons with NaN are false, so a
     // missing tone fails the expectations below instead of slipping through.
     auto mean_row = [&](int v) { return sum[v] / count[v]; };
@@ -82,25 +137,24 @@
 }
 
 TEST(Picture, EdgeTonesAreScatteredMostlyOverTheUpperHalf) {
-    // Both start outside the scanned rows 10 to 56. If no lettering is found, top stays 100 and
-    // bottom -1, and the assertion after the scan stops the test.
-    int top = 100, bottom = -1;
-    for (int y = 10; y <= 56; ++y)
-        for (int x = 8; x <= 316; ++x)
-            if (pixel(x, y) != 16) top = std::min(top, y), bottom = std::max(bottom, y);
+    // Both start outside the scanned rows. If no lettering is found, top stays at the picture's
+    // height and bottom at -1, and the assertion after the scan stops the test.
+    int top = assets::picture_height, bottom = -1;
+    each_lettering_pixel([&](int v, int y) {
+        if (v != assets::logo_background) top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     ASSERT_LE(top, bottom);
     // The middle row counts as upper: for rows 10 to 56 the middle is 33, giving 24 upper rows and
     // 23 lower ones.
     const int middle = (top + bottom) / 2;
     int upper = 0, lower = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 8; x <= 316; ++x) {
-            const int v = pixel(x, y);
-            // Edge tones are the logo indices left over once the background 16 and the main tones
-            // 5 to 13 are taken out.
-            const bool edge = (v >= 1 && v <= 4) || v == 14 || v == 15 || (v >= 17 && v <= 21);
-            if (edge) ++(y <= middle ? upper : lower);
-        }
+    // Rows of the box outside top to bottom hold only background, so they add to neither count.
+    each_lettering_pixel([&](int v, int y) {
+        // Edge tones are the logo indices left over once the background 16 and the main tones
+        // 5 to 13 are taken out.
+        const bool edge = (v >= 1 && v <= 4) || v == 14 || v == 15 || (v >= 17 && v < stored_colours);
+        if (edge) ++(y <= middle ? upper : lower);
+    });
     EXPECT_GT(upper, 0);
     EXPECT_GT(upper, lower);
 }
@@ -120,57 +174,59 @@
 
 // Which rows and columns of its cell a glyph inks.
 struct Ink {
-    bool row[6] = {};
-    bool column[8] = {};
+    bool row[assets::glyph_height] = {};
+    bool column[assets::glyph_width] = {};
 };
 
+// The pixel at column dx and row dy of a cell; row 0 is the top of the strip.
+int cell_pixel(int cell, int dx, int dy) {
+    return pixel(assets::glyph_width * cell + dx, assets::font_strip_row + dy);
+}
+
 // Projects a cell onto its rows and columns: one inked pixel marks both its row and its column.
-// Rows are relative to y 78, the top of the strip.
 Ink ink_of(int cell) {
     Ink ink;
-    for (int dy = 0; dy < 6; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-            if (pixel(8 * cell + dx, 78 + dy) == 0x80) ink.row[dy] = ink.column[dx] = true;
+    for (int dy = 0; dy < assets::glyph_height; ++dy)
+        for (int dx = 0; dx < assets::glyph_width; ++dx)
+            if (cell_pixel(cell, dx, dy) == assets::glyph_ink) ink.row[dy] = ink.column[dx] = true;
     return ink;
 }
-
-// A character's position is its cell number: 'a' is 0, '0' is 26 and '.' is 39. The order must
-// match the strip in the picture.
-constexpr const char* font_order = "abcdefghijklmnopqrstuvwxyz0123456789!-/.";
-// Glyphs that must ink the top row of their cell. Those not listed, digits included, must leave it
-// blank, except '-' and '.', which are checked pixel by pixel.
-constexpr const char* tall_glyphs = "adefjkoprtuy!/";
 
 TEST_P(Glyph, KeepsItsCellGeometry) {
     const int cell = GetParam();
-    const char glyph = font_order[cell];
+    // A character's position in the order is its cell number: 'a' is 0, '0' is 26 and '.' is 39.
+    const char glyph = assets::font_order[cell];
     const Ink ink = ink_of(cell);
     if (glyph == '-' || glyph == '.') {
         // Both are solid blocks on rows 2 to 4: the dash covers columns 0 to 5, the dot columns 1
         // to 4.
         const int first = glyph == '-' ? 0 : 1, last = glyph == '-' ? 5 : 4;
-        for (int dy = 0; dy < 6; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
+        for (int dy = 0; dy < assets::glyph_height; ++dy)
+            for (int dx = 0; dx < assets::glyph_width; ++dx) {
                 const bool solid = dy >= 2 && dy <= 4 && dx >= first && dx <= last;
-                EXPECT_EQ(pixel(8 * cell + dx, 78 + dy), solid ? 0x80 : 0)
+                EXPECT_EQ(cell_pixel(cell, dx, dy), solid ? assets::glyph_ink : 0)
                     << glyph << " at " << dx << ", " << dy;
             }
         // These two never reach row 5, so the general check below would reject them.
         return;
     }
-    const bool tall = std::string(tall_glyphs).find(glyph) != std::string::npos;
+    // Tall glyphs must ink the top row of their cell; all others, digits included, must leave it
+    // blank.
+    const bool tall = std::string(assets::tall_glyphs).find(glyph) != std::string::npos;
     EXPECT_EQ(ink.row[0], tall) << "glyph " << glyph;
-    EXPECT_TRUE(ink.row[5]) << "glyph " << glyph << " must reach the bottom row";
-    EXPECT_FALSE(ink.column[7]) << "glyph " << glyph;
+    EXPECT_TRUE(ink.row[assets::glyph_height - 1]) << "glyph " << glyph << " must reach the bottom row";
+    EXPECT_FALSE(ink.column[assets::glyph_ink_columns]) << "glyph " << glyph;
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so '!' is named
 // cell36.
-INSTANTIATE_TEST_SUITE_P(AllCells, Glyph, testing::Range(0, 40), [](const testing::TestParamInfo<int>& info) {
-    const char c = font_order[info.param];
-    return std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c)
-                                                       : "cell" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(AllCells, Glyph, testing::Range(0, assets::glyph_cells),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const char c = assets::font_order[info.param];
+                             return std::isalnum(static_cast<unsigned char>(c))
+                                        ? std::string(1, c)
+                                        : "cell" + std::to_string(info.param);
+                         });
 
 TEST(Palette, StoredEntriesAreTheLogoColoursThenBlack) {
     const assets::Palette& p = builtin::stored_palette();
